The guideline-mode test for special-provision files leaves the user's date and content settings unset. It would therefore still pass if guideline mode stopped suppressing those two checks. No test turns the content setting on without the date setting either, so mixing up the two could go unnoticed. We want tests that fail in both situations, because users rely on these settings to decide which findings appear.

InGuidelineModeOnlyExistenceIsTested creates S1.txt, which contains ① and is dated 1 January 2005, and expects findings only for the empty path and for none.pdf. The file is clearly meant to be one that fails both the date and the content check. However, the test never stores DRSpecDateCheck or DRSpecCharacterCheck. If a missing value counts as off, which is probably how CheckSPEC reads it, S1.txt stays silent with or without guideline mode. The test then shows only that unset switches do nothing, which is not what its name promises.

The remedy is to store "1" for both switches under xmlchk\DRAWINGS03 before the run, since code 5 takes its settings from that key. The expected list stays the same two existence findings, but now guideline mode alone keeps S1.txt quiet. I leave DSDataCheck unset for that run, because the test already treats the unset state as guideline mode and storing a value would stop covering that default. Afterwards the test stores DSDataCheck as "0" and runs the S1.txt line again, expecting two findings. Without this second half, a misspelt value name or a file that breaks no rule would make the first half pass for the wrong reason. I compare only the count there, because the exact texts belong to the tests about the settings.

The second gap is the independence of the two switches. CheckSPEC keeps dateCheck_ and characterCheck_ as separate members, so reading one value into both, or swapping them, is an easy mistake. Having both switches on together cannot reveal it. I could add more runs to TheUsersSettingsAddDateAndContentTests, but that test is about the two checks working together, so a separate test names the rule more clearly. It uses a single file that breaks both rules, so each run differs only in the stored settings.

For example, take S1.txt containing ①Ａ and dated 1 January 2005, with DSDataCheck at "0". With the date switch at "1" and the character switch at "0", the only finding is that the last modification date lies outside the construction period. With the values reversed, the only finding names 「①」「Ａ」 as forbidden characters. With both at "0" the list is empty, which also pins down that a stored "0" means off and that leaving guideline mode does not start either check by itself. In the guideline test, S1.txt gives no finding before DSDataCheck is stored and two afterwards.

Each run needs to see the values stored just before it. That holds because the registry layer reads its file afresh on every call, and the run helper probably builds a new CheckSPEC each time. I keep to .txt files here, since other formats may bring a notice of their own that would blur which switch caused a finding. Nothing in the checker has to change, and the existing expectations stay in place.

@@ -47,12 +47,18 @@
 
 TEST_F(CheckSPECTest, InGuidelineModeOnlyExistenceIsTested)
 {
+    // Both settings ask for their tests, so that the mode alone keeps them off.
+    StoreText(QStringLiteral("xmlchk\\DRAWINGS03"), QStringLiteral("DRSpecDateCheck"), QStringLiteral("1"));
+    StoreText(QStringLiteral("xmlchk\\DRAWINGS03"), QStringLiteral("DRSpecCharacterCheck"), QStringLiteral("1"));
     const QString late = specFile(QStringLiteral("S1.txt"), codepage::ToCP932(QStringLiteral("①")), QDate(2005, 1, 1));
     EXPECT_EQ(run(5, {late + QStringLiteral("\tS1.TXT"), QStringLiteral("no tab here"),
                       QStringLiteral("\tEMPTY.PDF"), project + QStringLiteral("/none.pdf\tNONE.PDF")}),
               QStringList({QStringLiteral("特記仕様書オリジナルファイル '' が見つかりません。"),
                            QStringLiteral("特記仕様書オリジナルファイル '") + project
                                + QStringLiteral("/none.pdf' が見つかりません。")}));
+    // Outside the mode the same file gives a finding of each test.
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("DSDataCheck"), QStringLiteral("0"));
+    EXPECT_EQ(run(5, {late + QStringLiteral("\tS1.TXT")}).size(), 2);
 }
 
 // The list names its files in upper case and the disk spells them in lower case: the file there is
@@ -62,6 +68,28 @@
     WriteFile(project + QStringLiteral("/spec/found.pdf"), "x");
     EXPECT_EQ(run(5, {project + QStringLiteral("/SPEC/FOUND.PDF\tFOUND.PDF"), project + QStringLiteral("/SPEC/NONE.PDF\tNONE.PDF")}),
               QStringList{QStringLiteral("特記仕様書オリジナルファイル '") + project + QStringLiteral("/SPEC/NONE.PDF' が見つかりません。")});
+}
+
+// One file that breaks both rules: only the test whose own setting is on reports it.
+TEST_F(CheckSPECTest, EachSettingAsksForItsOwnTestAlone)
+{
+    const QString key = QStringLiteral("xmlchk\\DRAWINGS03");
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("DSDataCheck"), QStringLiteral("0"));
+    const QString late = specFile(QStringLiteral("S1.txt"), codepage::ToCP932(QStringLiteral("①Ａ")), QDate(2005, 1, 1));
+    const QStringList lines = {late + QStringLiteral("\tS1.TXT")};
+
+    StoreText(key, QStringLiteral("DRSpecDateCheck"), QStringLiteral("1"));
+    StoreText(key, QStringLiteral("DRSpecCharacterCheck"), QStringLiteral("0"));
+    EXPECT_EQ(run(5, lines),
+              QStringList{QStringLiteral("特記仕様書オリジナルファイル[S1.txt]の最終更新日が工期内に収まっていません。")});
+
+    StoreText(key, QStringLiteral("DRSpecDateCheck"), QStringLiteral("0"));
+    StoreText(key, QStringLiteral("DRSpecCharacterCheck"), QStringLiteral("1"));
+    EXPECT_EQ(run(5, lines),
+              QStringList{QStringLiteral("特記仕様書オリジナルファイル[S1.txt]内で利用禁止文字「①」「Ａ」が使用されています。")});
+
+    StoreText(key, QStringLiteral("DRSpecCharacterCheck"), QStringLiteral("0"));
+    EXPECT_TRUE(run(5, lines).isEmpty());
 }
 
 TEST_F(CheckSPECTest, TheUsersSettingsAddDateAndContentTests)
